The page generator tests can only make one command, tagsList, answer with a list, and that list is fixed. A page showing two different lists therefore cannot be tested, nor can a reply whose list is empty. Let a test choose the list for any command. Then cover blocks that follow different messages, blocks with nothing to repeat because the list is missing, empty or came from a one-way command, and reading commands actually run from a page. Also check that expanding a block directly over a list gives the same rows. Existing checks must stay.

The stand-in server decides by itself which replies carry a list. Its callback logs the query, sets pageTitle from the command, and then compares the command with tagsList. Only on a match does it put two fixed rows under items. For any other command the reply has a title and no list, and a test has no means to change that.

That limits what can be asserted about repeat blocks. A page that fetches tags, repeats over them, then fetches results and repeats over those is a natural thing for a template to do, but the second block would have nothing to repeat here. If the generator kept using the first list, or mixed the two up, a test built on this stand-in could not show it.

The empty cases have the same limit. The check just before WebPagesRunOnlyReadingCommands expands a repeat directive with no message in front of it and expects nothing at all. That differs from a reply that arrives without items, and it differs again from a reply whose items is an empty list. The second of these cannot be produced at all at present.

The loop at the end of the reading-commands test is thin in a related way. It asks isWebPageCommand about lq, tagsList, resultsList, locationsList and messages, and it stops there. A true answer from that function does not show that a message directive naming the command reaches the server, or that its reply reaches the page. I want both seen for the same five names.

The remedy is to make the lists data on FakeServer instead of a branch in its callback. A QVariantMap member named lists maps a command to its rows, and the callback copies the entry into items when one exists. I use contains rather than always assigning, because an unconditional assignment would give every reply an items key holding an invalid value, and a reply with no list would no longer be a case of its own.

I considered giving the callback more comparisons, one for each command of interest. That would keep the rows far from the test that depends on them, and it could not let messages answer with an empty list in one test and with a row in another. Passing a whole custom callback per test would be more flexible, but each such test would have to repeat the logging and the title. A map with a default entry is the smallest thing that serves both the present tests and the new ones.

The default entry is tagsList with the same two rows, which move into a function called tagItems. Tests that set nothing therefore get the reply they get now: "red & blue" and "<b>green</b>" with their two URLs. The remark about the ampersand and the tags moves with the rows, since it explains why those titles were chosen. Having the rows in a function also lets a test hand the very same list to expandHTMLArray.

The callback captures this, so it reads lists when a query runs and not when request() is called. A test may therefore set an entry after it has built the generator, as long as the entry is in place before the page is expanded. The reading-commands loop relies on this, and I state it in the comment at the top so that nobody has to work it out from the capture.

For the two-list page I give resultsList three rows against the two of tagsList. With different counts, a block that ran over the wrong list would be wrong in its number of rows as well as in its text. Under the present stand-in, message?cmd=resultsList followed by a block of "<li>^__title__|</li>" would give no rows, because the reply has no items. With the new entry it should give "<li>one.txt</li>", "<li>two.txt</li>" and "<li>three.txt</li>". The same page repeats the tags list in two separate blocks, which pins down that the first block does not use the list up.

That test rests on one inference: a second message must replace the title and the list that the first one left. The generator keeps a page dictionary and a message adds its reply to it, so overwriting is probably what happens, and it is the only behaviour that makes sense for a template. I do not assert what becomes of an old list when a later reply has none. The header does not settle that, and a test should not decide it by accident.

For blocks without items I use three directives in turn: message?cmd=lq, message?cmd=messages with an empty list, and oneway?cmd=tagsList. The last one is interesting because the server does answer it with two rows. A one-way reply is meant to change nothing on the page, so those rows must not appear. In each case the page ends with "<p>after</p>", and that is the one line expected, which also shows that the closing repeat line still ends a block that produced nothing. The query log then has to hold all three commands in order, so an empty block cannot be explained by a directive that did not run.

In the reading-commands loop each name gets a single row whose title is the name itself. For locationsList the present lines yield only a true from isWebPageCommand. The new lines expand a small page as well and expect "[locationsList]" followed by "Title of locationsList", with "cmd=locationsList" as the only query. The log is cleared on every round, and this happens after the check that the refused commands left it empty, so that check keeps its full force. The command still arrives through lqq, the same route by which the refused ones arrive.

The direct call to expandHTMLArray belongs beside the first page test, where the expected rows already stand. The link line expanded over tagItems() should equal the fourth and fifth lines of that page, which page.mid(3, 2) picks out. Comparing with the page keeps the expectation in one place, and the page itself has been checked against literal text just before, so the test cannot pass on two equally wrong results.

None of this needs anything from the generator beyond its public functions, and no existing expectation is loosened. The extra types are QVariantMap and QVariantList, which the stand-in already works with, so no new include is needed. What remains to be confirmed is simply that the whole test executable builds and passes, with particular attention to the two-list page because of the overwriting it assumes.

@@ -4,7 +4,8 @@
  * which answers into the map it receives and logs the query first. A test therefore makes the
  * server, builds the generator from its request(), expands a page, and only then looks at the log.
  * An empty log is the proof that a directive was refused, since the page text alone cannot show
- * whether a command ran.
+ * whether a command ran. The lists that commands answer with are set on the FakeServer, at any time
+ * before the page that needs them is expanded.
  */
 #include "serverhtml/ZBGenerateHTML.h"
 
@@ -13,11 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The list "tagsList" answers with unless a test sets another. One title holds an ampersand and the
+// other holds tags, so a missing escape would show in the expanded rows.
+QVariantList tagItems()
+{
+    return QVariantList{
+        QVariantMap{{"title", "red & blue"}, {"url", "q?tags=red"}},
+        QVariantMap{{"title", "<b>green</b>"}, {"url", "q?tags=green"}},
+    };
+}
 
 // Stands in for the server: answers each command with a reply of its own and writes down every
 // query it was asked to run.
 struct FakeServer {
     QStringList queries;
+    // The "items" of each command's reply, by command. Read when a query runs, so a test may change
+    // them after the generator is built.
+    QVariantMap lists{{QStringLiteral("tagsList"), tagItems()}};
     // The callback captures this object, so the FakeServer must stay in place and outlive the
     // generator that calls it. The one map is both question and answer: "query" is read from it
     // and the reply's values are added beside it.
@@ -30,14 +44,9 @@
             // "cmd=tagsList&filter=a&b" is answered as tagsList whatever follows it.
             const QString command = ZBGenerateHTML::valueForArg(QStringLiteral("cmd"), query);
             reply[QStringLiteral("pageTitle")] = QStringLiteral("Title of ") + command;
-            // Only this command gives a list to repeat over. One title holds an ampersand and the
-            // other holds tags, so a missing escape would show in the expanded rows.
-            if (command == u"tagsList") {
-                reply[QStringLiteral("items")] = QVariantList{
-                    QVariantMap{{"title", "red & blue"}, {"url", "q?tags=red"}},
-                    QVariantMap{{"title", "<b>green</b>"}, {"url", "q?tags=green"}},
-                };
-            }
+            // A command without an entry gets a reply with no "items" at all, not an empty list.
+            if (lists.contains(command))
+                reply[QStringLiteral("items")] = lists.value(command);
         };
     }
 };
@@ -78,6 +87,9 @@
                            "<p>Title of tagsList</p>", "</html>"}));
     // The page's own value went through the directive unescaped; the one-way reply changed nothing.
     EXPECT_EQ(server.queries, (QStringList{"cmd=tagsList&filter=a&b", "cmd=ping"}));
+    // The block's line expanded directly over the same list gives the page's two rows.
+    EXPECT_EQ(generator.expandHTMLArray(lines({"<a href=\"^__url__|\">^__title__|</a>"}), tagItems()),
+              page.mid(3, 2));
 }
 
 TEST(ZBGenerateHTML, ARepeatWithoutItsClosingLineRunsToTheEnd)
@@ -91,6 +103,59 @@
     EXPECT_EQ(page, lines({"[red &amp; blue]", ".", "[&lt;b&gt;green&lt;/b&gt;]", "."}));
     // Nothing to repeat over: the block gives nothing.
     EXPECT_TRUE(generator.expandHTML(lines({"<!--brelod repeat brelod-->", "x"}), {}).isEmpty());
+}
+
+TEST(ZBGenerateHTML, BlocksRepeatTheListOfTheMessageBeforeThem)
+{
+    FakeServer server;
+    // Three results against two tags, so a block over the wrong list has the wrong number of rows.
+    server.lists[QStringLiteral("resultsList")] = QVariantList{
+        QVariantMap{{"title", "one.txt"}},
+        QVariantMap{{"title", "two.txt"}},
+        QVariantMap{{"title", "three.txt"}},
+    };
+    const ZBGenerateHTML generator(server.request());
+    // The tags are repeated by two blocks: the first one does not use the list up.
+    const QStringList page = generator.expandHTML(
+        lines({"<!--brelod message?cmd=tagsList brelod-->",
+               "<h1>^__pageTitle__|</h1>",
+               "<!--brelod repeat brelod-->",
+               "<li>^__title__|</li>",
+               "<!--brelod repeat brelod-->",
+               "<hr>",
+               "<!--brelod repeat brelod-->",
+               "[^__url__|]",
+               "<!--brelod repeat brelod-->",
+               "<!--brelod message?cmd=resultsList brelod-->",
+               "<h1>^__pageTitle__|</h1>",
+               "<!--brelod repeat brelod-->",
+               "<li>^__title__|</li>",
+               "<!--brelod repeat brelod-->"}),
+        {});
+    EXPECT_EQ(page, lines({"<h1>Title of tagsList</h1>", "<li>red &amp; blue</li>",
+                           "<li>&lt;b&gt;green&lt;/b&gt;</li>", "<hr>", "[q?tags=red]", "[q?tags=green]",
+                           "<h1>Title of resultsList</h1>", "<li>one.txt</li>", "<li>two.txt</li>",
+                           "<li>three.txt</li>"}));
+    EXPECT_EQ(server.queries, (QStringList{"cmd=tagsList", "cmd=resultsList"}));
+}
+
+TEST(ZBGenerateHTML, ABlockWithoutItemsLeavesTheRestOfThePage)
+{
+    FakeServer server;
+    server.lists[QStringLiteral("messages")] = QVariantList();
+    const ZBGenerateHTML generator(server.request());
+    // A reply with no list, one with an empty list, and a list that a one-way command does not
+    // bring to the page.
+    for (const char* directive : {"message?cmd=lq", "message?cmd=messages", "oneway?cmd=tagsList"}) {
+        const QString line = QStringLiteral("<!--brelod %1 brelod-->").arg(QString::fromLatin1(directive));
+        const QStringList page = generator.expandHTML(
+            QStringList{line} + lines({"<!--brelod repeat brelod-->", "[^__title__|]",
+                                       "<!--brelod repeat brelod-->", "<p>after</p>"}),
+            {});
+        EXPECT_EQ(page, lines({"<p>after</p>"})) << directive;
+    }
+    // All three did run, so the blocks are empty for want of items and not of a query.
+    EXPECT_EQ(server.queries, (QStringList{"cmd=lq", "cmd=messages", "cmd=tagsList"}));
 }
 
 TEST(ZBGenerateHTML, WebPagesRunOnlyReadingCommands)
@@ -111,8 +176,21 @@
         EXPECT_EQ(page, lines({""})) << lqq;
     }
     EXPECT_TRUE(server.queries.isEmpty()) << server.queries.join(u' ').toStdString();
-    for (const char* command : {"lq", "tagsList", "resultsList", "locationsList", "messages"})
-        EXPECT_TRUE(ZBGenerateHTML::isWebPageCommand(QString::fromLatin1(command))) << command;
+    // The reading commands run when they come the same way, and their lists reach the page.
+    for (const char* command : {"lq", "tagsList", "resultsList", "locationsList", "messages"}) {
+        const QString name = QString::fromLatin1(command);
+        EXPECT_TRUE(ZBGenerateHTML::isWebPageCommand(name)) << command;
+        server.queries.clear();
+        server.lists[name] = QVariantList{QVariantMap{{"title", name}}};
+        const QString query = QStringLiteral("cmd=") + name;
+        const QStringList page = generator.expandHTML(
+            lines({"<!--brelod message?^__lqq__| brelod-->", "<!--brelod repeat brelod-->", "[^__title__|]",
+                   "<!--brelod repeat brelod-->", "^__pageTitle__|"}),
+            {{"lqq", query}});
+        EXPECT_EQ(page, (QStringList{QStringLiteral("[%1]").arg(name), QStringLiteral("Title of %1").arg(name)}))
+            << command;
+        EXPECT_EQ(server.queries, QStringList{query}) << command;
+    }
 }
 
 TEST(ZBGenerateHTML, PagesComeFromOurOwnTemplates)
